BuildMenuModel takes a Progress, but it stops listening to it once the menu report has been read. It then describes every display set and looks up the picture files of an extraction, and during that phase the bar stands still and a cancel has no effect: the call still returns kResultOk. On a disc with many display sets this looks like a hang. Show progress while the display sets are described, and let the user cancel between them. A cancelled build should return kResultCancelled and leave no clips in the model. A completed build should produce the same model as today.

BuildMenuModel works in two phases. The first is BuildMenuReport, which receives progress and can therefore report and be cancelled. The second is the nested loop over clips and streams, which calls DescribeStream for each stream and moves its segments into the model. That loop never touches progress, and DescribeStream is not even given it. Whatever happens to the Progress object after the report is ready, the function runs to its end and returns kResultOk.

The second phase is not free. When model.extracted is set, pictures is the work folder and DescribeStream receives it, so picture paths are looked up for the button states. Those lookups are probably file system calls, repeated for every display set, and on a slow or remote folder they add up. The window calls this function with its own Progress, so a user who presses Cancel at that point probably waits for work whose result is no longer wanted.

A cheap fix would be a single progress.cancelled() test in the inner loop of BuildMenuModel. I reject it for two reasons. One stream can hold most of a disc's display sets, so a test per stream may come only once. Also, Progress documents pump() as the place where a front end notices its Cancel button, and a bare cancelled() call gives no such opportunity. Sending a real command serves both needs, because set_position moves the bar and returns false once the user has cancelled.

The display set is the right unit. It is what the loop in DescribeStream already iterates over, and it can be counted beforehand from the epochs of the report. I add CountDisplaySets for the total and a small class, DescribeSteps, which keeps the running count across streams and clips. Without the shared count, each stream would restart the bar from the beginning. The percentage is integer arithmetic on the display sets begun so far, so the last one sets the position to 100.

DescribeStream currently returns an SMenuStream by value, which leaves no room to say that it stopped early. I change it to fill an SMenuStream passed by reference and return a bool, where false means cancelled. The step comes first in the loop body, before the SMenuDisplaySet is added. A display set without a composition still gets an entry there, so it is counted like any other and the total stays consistent with the steps.

On cancellation the model must not be left half filled. The comment above the reset says that on failure the model holds only source, work and the extraction flag, and a cancelled build should give the same guarantee. So BuildMenuModel clears model.clips before it returns kResultCancelled, and I extend the comment to name cancellation. The clip reference dangles after the clear, but the function returns immediately and does not use it again. Result 1 is already documented for this function, so callers have no new value to handle.

The bar needs some care. A position command also shows the bar, and BuildMenuReport may have hidden it when it finished; I still have to check which it does. I therefore remember progress.bar_visible() before the first step and call hide_bar() at the end if the bar was hidden. After a cancel I do not attempt this, because a cancelled Progress ignores every later command. The status text stays whatever the report left there, since a new text would belong in the message catalogue.

Take a disc with one clip and one stream of four display sets, and a cancel that arrives while the second is being described. Today all four are described, the segments are moved, and the result is kResultOk with one clip in the model. With the new code the positions are 25 and 50, the step for the third display set returns false, and the result is kResultCancelled with model.clips empty. Without a cancel the positions are 25, 50, 75 and 100 and the model is the same as before.

With two streams of three and five display sets the total is eight. The first stream reports 12, 25 and 37, and the second continues with 50, 62, 75, 87 and 100. A report without display sets never takes a step, so the division by a zero total cannot occur. If the segments list were shorter than the report, the loops would stop early and the bar would end below 100, which is harmless. A cancel during the last display set is not noticed, and the complete model is returned with kResultOk.

A test should use a Progress subclass that cancels from on_position once the description has begun, then expect kResultCancelled, empty clips, and source and work still set. The two phases have to be told apart, because both may send positions; cancelling on the last position command of a counted first run is one way, provided that the description takes the last steps. A second test can check that a finished build ends at position 100 on a disc with menus. The existing test that expects kResultOk never needs to cancel and should pass as it is.

@@ -105,12 +105,39 @@
   return out;
 }
 
-SMenuStream DescribeStream(const SShowStream& stream, const fs::path& work) {
-  SMenuStream out;
+// The display sets of every stream of the report: the steps of describing it.
+std::size_t CountDisplaySets(const SMenuReport& report) {
+  std::size_t count = 0;
+  for (const SShowClip& clip : report.clips)
+    for (const SShowStream& stream : clip.streams)
+      for (const auto& epoch : stream.epochs) count += epoch.size();
+  return count;
+}
+
+// Moves the progress bar as display sets are described, counted across all streams and clips.
+class DescribeSteps {
+ public:
+  DescribeSteps(Progress& to, std::size_t total) : to_(to), total_(total) {}
+  // Called before each of the total display sets, so total is not 0 here. False once the user has
+  // cancelled.
+  bool next() {
+    ++done_;
+    return to_.set_position(static_cast<int>(done_ * Progress::kUpper / total_));
+  }
+
+ private:
+  Progress& to_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+};
+
+// Fills out, which is empty at the call. False when the user cancelled; out is then incomplete.
+bool DescribeStream(const SShowStream& stream, const fs::path& work, DescribeSteps& steps, SMenuStream& out) {
   out.pid = stream.pid;
   out.language = stream.language;
   const std::vector<const SShowDisplaySet*> sets = FlatSets(stream);
   for (std::size_t d = 0; d < sets.size(); ++d) {
+    if (!steps.next()) return false;
     SMenuDisplaySet& ds = out.display_sets.emplace_back();
     ds.number = static_cast<int>(d) + 1;
     // A display set without a composition still gets an entry, with its number and no pages, so
@@ -126,7 +153,7 @@
           p.buttons.push_back(DescribeButton(b, b.Id == bog.DefaultButtonIdRef, sets, d, work));
     }
   }
-  return out;
+  return true;
 }
 
 // The display sets of a stream's segments, one list, as FlatSets numbers them.
@@ -157,7 +184,8 @@
 
 int BuildMenuModel(const fs::path& source, const fs::path& work, SMenuModel& model, Progress& progress,
                    Messenger& messenger) {
-  // The model is reset first. On failure it holds only source, work and the extraction flag.
+  // The model is reset first. On failure, or when the user cancels, it holds only source, work and
+  // the extraction flag.
   model = SMenuModel{};
   model.source = source;
   model.work = work;
@@ -169,6 +197,9 @@
   if (result != kResultOk) return result;
   // Without an extraction no picture paths are looked up.
   const fs::path pictures = model.extracted ? work : fs::path();
+  // The steps show the bar; it is hidden again at the end when the report left it hidden.
+  const bool bar_shown = progress.bar_visible();
+  DescribeSteps steps(progress, CountDisplaySets(report));
   // Clips and streams stop at the shorter of the report and the segments lists. Each stream's
   // segments are moved out of the report's copy.
   for (std::size_t c = 0; c < report.clips.size() && c < segments.size(); ++c) {
@@ -176,10 +207,15 @@
     clip.name = report.clips[c].name;
     const auto& streams = report.clips[c].streams;
     for (std::size_t s = 0; s < streams.size() && s < segments[c].size(); ++s) {
-      clip.streams.push_back(DescribeStream(streams[s], pictures));
-      clip.streams.back().segments = std::move(segments[c][s]);
-    }
-  }
+      SMenuStream& stream = clip.streams.emplace_back();
+      if (!DescribeStream(streams[s], pictures, steps, stream)) {
+        model.clips.clear();  // no half-described menus
+        return kResultCancelled;
+      }
+      stream.segments = std::move(segments[c][s]);
+    }
+  }
+  if (!bar_shown) progress.hide_bar();
   return kResultOk;
 }
 
